A script's scene-load progress function can watch a load but has no way to stop it, so a script that no longer wants a large scene must wait for it to finish. Let the function cancel the load by returning false. Functions that return nothing, nil or another value must leave the load running as today.

The scene loader already supports cancelling: a progress function that answers non-zero stops the load, and `loadScene` then returns 1. The script side never uses this. `callStoredFunction` calls the script function with a result count of 0, so Lua discards whatever it returns, and `reportProgress` ends with `return 0` in every case. If the script function returns false at 40 percent, the loader gets 0 and carries on.

The value that means "stop" has to be chosen with existing scripts in mind. Treating any falsy result as a cancel would break the most common function, the one that returns nothing, because its missing result arrives as nil. Cancelling on true or on a non-zero number would mirror the loader's convention, but a script that happens to end with such a return would suddenly stop its loads. An explicit boolean false is the narrowest signal, so I test with `lua_isboolean` as well as `lua_toboolean`. A function that already returns false will now cancel, which is exactly the requested meaning.

The decision is made inside `callStoredFunction`, which hands a single boolean back through the outer protected call. `reportProgress` reads it, pops it so the stack stays balanced, and returns it. With the new lines, false at 40 percent gives the loader 1, while nil, 0 or true at the same point gives it 0. An error keeps its present course: the value is stored, `g_errorPending` is set, and `callStoredFunction` returns no result. The outer call pads that to nil, so the answer is 0 and the load goes on. The out-of-memory branch now needs its own `return 0`, since no result is there to read. The comment saying that the progress function never cancels has to change too.

A test should load a scene with a function that returns false and check that the load is cancelled, then repeat it with no return value, nil, 0 and true and check that it completes. It should also check that an error raised by the function still surfaces after the load. The `LoadScene` command probably passes the loader's 1 on to the script, and the loader probably frees the slot of a cancelled scene; both still have to be checked.

@@ -30,11 +30,15 @@
   lua_Integer percent = lua_tointeger(L, 1);
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kCallbackKey);
   lua_pushinteger(L, percent);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
     g_errorPending = true;
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kPendingErrorKey);
+    return 0;
   }
-  return 0;
+  // Answers whether to cancel: only for the boolean false, so that a function
+  // without a return value (nil here) lets the load go on.
+  lua_pushboolean(L, lua_isboolean(L, -1) && !lua_toboolean(L, -1));
+  return 1;
 }
 
 // Commands the script calls from its function clear and set the last-error
@@ -56,20 +60,24 @@
   int code_ = -1;
 };
 
-// The scene loader's progress function: never cancels. After the first error
-// the script function is not called again during this load.
+// The scene loader's progress function: cancels the load when the script
+// function returns false. After the first error the script function is not
+// called again during this load.
 int reportProgress(int percent, void*) {
   lua_State* L = g_loading;
   if (!L || g_errorPending) return 0;
   LastErrorKeeper keeper;
   lua_pushcfunction(L, callStoredFunction);
   lua_pushinteger(L, percent);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
     // Only running out of memory gets here; the kept value stands for it.
     lua_pop(L, 1);
     g_errorPending = true;
+    return 0;
   }
-  return 0;
+  int cancel = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return cancel;
 }
 
 }  // namespace
